The About box shows an author credit and a web address that are both settings of the build, but only the address label adapts to its text. A credit wider than its label is cut at both ends, and so is an address wider than the window. A longer credit should widen up to the width of the maker's panel and then continue on further lines between words, with the link, the OK button and the window's height making room. An address wider than that panel should be shortened visibly, with the full address as its tooltip. Shorter texts should look as they do today.

The box takes two texts from the build: `about::authorCredit()` for `Label2` and `about::makerPage()` for `LabelUrl3`. Whoever configures the build chooses their length, so the layout cannot assume that either fits the design. The comment in `dress()` admits this for the address only. The credit gets a fixed rectangle, 225 by 17 design pixels, and nothing measures it afterwards.

`centredLabel` gives the label `Qt::AlignCenter`, and `QLabel` does not wrap by default. A credit that is too wide therefore loses its beginning and its end in equal parts. At 96 dots per inch, a credit that measures 245 pixels in the bold face loses about 10 pixels on each side. That is enough to damage the first and last letters without looking like a deliberate abbreviation.

The address is handled better, but it has the same problem further out. `dress()` limits the wanted width to `width()`, so an address wider than the window gets a label as wide as the window and is cut at both ends. Nothing tells the reader that part of it is missing, and a cut address still looks like one that could be typed.

The limit itself is also too generous. `setOuterSize` lets the inside take the whole outer size until the frame is known, and then makes the inside smaller. `dress()` runs from the first show event, which probably comes before that moment on X11. A label that spans `width()` at that point is likely to end up partly outside the window once the frame has been subtracted.

A better limit already exists in the design. `Panel1` starts at 8 and is 257 design pixels wide, and it is meant to be visible in full inside the frame. If both labels may grow only as far as the panel's left and right edges, they stay aligned with the widest control and do not depend on when the frame becomes known. So I take `Panel1->geometry()` as the column for both texts.

The two texts need different treatment once they exceed that column. A credit is made of words and reads well on several lines, so it wraps. An address normally has no spaces, so word wrap does nothing useful for it, and a shortened caption is the honest choice. I elide in the middle because the start names the site and the end names the page, and both help a reader more than the part between them.

Shortening must not affect where the link leads. `TLabelUrl` keeps its address apart from the caption, and `setUrl` sets both. Calling the inherited `setText` afterwards should change only the caption, and `Url()` should still return the full address. The click handler probably opens that stored address, which is worth confirming. The tooltip shows the full address, and it is set only when the caption has been shortened.

I considered widening the window instead. That would leave the panel, the name, the icon and the button off centre, or force all of them to move, and a long address could make a small box absurdly wide. A smaller font would give two build settings an influence on the typography, and it has no natural lower bound. Growing downwards moves only the two controls below the credit.

Once the credit has wrapped, `LabelUrl3` and `BitBtn1` move down by exactly the height that `Label2` gained. The window gains the same amount, so the space below the button stays as designed. The new height has to go through `setOuterSize` again, because a plain `resize` before framing would count as a resize by someone else and the frame correction would be dropped. For the same reason I expect the correction pending from the constructor to give way to the newer one. The constructor and `dress()` should take the design's outer size from one place, so that they cannot drift apart.

Take a credit that measures 245 pixels at 96 dots per inch. Today `Label2` stays at 24 with width 225 and clips it. With the new code the centre is 136, the left edge becomes 136 minus 122, which is 14, and the width becomes 245. The credit is then shown whole on one line, and nothing below it moves. If a credit measures 400 pixels, the label takes 257 pixels from 8 and wraps. If it breaks into two lines that need 34 pixels, the label is 17 pixels taller, and the link, the button and the window's outer height follow by 17.

For the address, take one that measures 300 pixels in a window whose inside is 290 pixels wide. Today the label becomes 290 pixels wide at 0, and 10 pixels of text are lost. With the new code the label spans the panel, 257 pixels from 8, and the caption is elided to fit that width. The tooltip carries the whole address. An address between the panel's width and the window's width is also shortened now, where it used to run close to the window's edges. That is a visible change, and I accept it because those edges are where the frame correction takes its share.

Short texts must not move at all. The widening step returns early when the label is already wide enough, and the wrapping step returns 0 when the single line fits. I deliberately do not compare heights for a credit of one line, because the font's line height may be a pixel more than the design's 17 and would then shift the default layout. When the build names no page, the hidden link has an empty caption, so it is neither widened nor shortened.

The work belongs in `dress()` and not in the constructor, because the comment there explains that measuring fonts at start is what the box avoids. It runs once, so the offsets cannot add up over repeated shows. Two limits remain. A single word wider than the panel cannot be broken by word wrap. Also, `DesignScale::of` is asked again at show time, so I still have to check that it gives the constructor's scale when screens differ in text size.

Since both texts come from the build, a test can set a long caption on `Label2` and a long address on `LabelUrl3` before the first show. It should check that both labels stay within the horizontal span of `Panel1`, that the link and the button move down by the credit's added height, and that the button keeps its place when the credit fits on one line. For the address, it should check that `Url()` is unchanged, that the caption is shorter than the address, and that the tooltip equals it. Showing the box a second time should leave every geometry as it was.

@@ -10,9 +10,11 @@
 #include "controls/OuterSize.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -43,6 +45,48 @@
     return label;
 }
 
+// The outer size the design gives the window.
+QSize designOuterSize(const DesignScale& s)
+{
+    return {s(kDesignWidth), s(kDesignHeight)};
+}
+
+// Widens the control about its centre to the wanted width, but not beyond
+// the column's edges. A control that is wide enough stays as it is.
+void widenWithin(QWidget& control, int wanted, const QRect& column)
+{
+    const int width = std::min(wanted, column.width());
+    if (width <= control.width())
+        return;
+    QRect grown = control.geometry();
+    const int centre = grown.center().x();
+    grown.setWidth(width);
+    grown.moveLeft(std::clamp(centre - width / 2, column.left(), column.right() + 1 - width));
+    control.setGeometry(grown);
+}
+
+// Breaks a caption wider than its label into lines and makes the label tall
+// enough for them. Returns by how much the label has grown.
+int wrapCaption(QLabel& label)
+{
+    if (label.sizeHint().width() <= label.width())
+        return 0;
+    label.setWordWrap(true);
+    const int taller = std::max(0, label.heightForWidth(label.width()) - label.height());
+    label.resize(label.width(), label.height() + taller);
+    return taller;
+}
+
+// Shortens an address wider than its label in the middle, where it is missed
+// least; the tooltip then shows it whole.
+void shortenCaption(TLabelUrl& link)
+{
+    if (link.sizeHint().width() <= link.width())
+        return;
+    link.setText(link.fontMetrics().elidedText(link.Url(), Qt::ElideMiddle, link.width()));
+    link.setToolTip(link.Url());
+}
+
 }  // namespace
 
 TFormInfo::TFormInfo(Platform& platform, QWidget* parent)
@@ -50,9 +94,10 @@
 {
     setWindowTitle(QStringLiteral("Info"));
     const DesignScale s = DesignScale::of(*this);
-    // The design places and sizes the frame.
+    // The design places and sizes the frame; dress() makes it taller for a
+    // credit of several lines.
     move(kDesignLeft, kDesignTop);
-    setOuterSize(*this, {s(kDesignWidth), s(kDesignHeight)});
+    setOuterSize(*this, designOuterSize(s));
 
     Panel1 = centredLabel(this, "Panel1", QStringLiteral("Quennet"), s.rect(8, 8, 257, 65),
                           s.font(kDesignFamilyBlack, kMakerPixels, true, true));
@@ -68,6 +113,7 @@
 
     const QFont bold = s.font(kDesignFamily, kTextPixels, true);
     Label1 = centredLabel(this, "Label1", QStringLiteral("Orvane"), s.rect(64, 88, 161, 17), bold);
+    // One line as designed; dress() widens and wraps a longer credit.
     Label2 = centredLabel(this, "Label2", about::authorCredit(), s.rect(24, 120, 225, 17), bold);
 
     LabelUrl3 = new TLabelUrl(platform, this);
@@ -77,6 +123,7 @@
     link.setUnderline(true);
     LabelUrl3->setFont(link);
     LabelUrl3->setAlignment(Qt::AlignCenter);
+    // dress() may shorten the caption; the address itself stays whole.
     LabelUrl3->setUrl(about::makerPage());
     // A build that names no page shows no link rather than a placeholder.
     if (about::makerPage().isEmpty())
@@ -105,15 +152,21 @@
 // a whole window's worth of controls.
 void TFormInfo::dress()
 {
-    // The address is a setting of the build and may be wider than the
-    // design: the label then grows about its centre, within the window.
-    const int wanted = std::min(LabelUrl3->sizeHint().width(), width());
-    if (wanted > LabelUrl3->width()) {
-        QRect grown = LabelUrl3->geometry();
-        const int centre = grown.center().x();
-        grown.setWidth(wanted);
-        grown.moveLeft(std::clamp(centre - wanted / 2, 0, width() - wanted));
-        LabelUrl3->setGeometry(grown);
+    // The credit and the address are settings of the build and may be wider
+    // than the design: their labels then grow about their centres, but no
+    // further than the maker's panel, which stays clear of the frame.
+    const QRect column = Panel1->geometry();
+    widenWithin(*Label2, Label2->sizeHint().width(), column);
+    widenWithin(*LabelUrl3, LabelUrl3->sizeHint().width(), column);
+    shortenCaption(*LabelUrl3);
+
+    // What stands below the credit makes way for its further lines, and the
+    // window grows by as much.
+    const int taller = wrapCaption(*Label2);
+    if (taller > 0) {
+        LabelUrl3->move(LabelUrl3->x(), LabelUrl3->y() + taller);
+        BitBtn1->move(BitBtn1->x(), BitBtn1->y() + taller);
+        setOuterSize(*this, designOuterSize(DesignScale::of(*this)) + QSize(0, taller));
     }
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 }
